The settings-sheet tests can miss a step that failed or be misled by what an earlier step left. If reopening the screen fails, the view pointer still refers to the destroyed view. A font listing that never ran counts as proof that the Mincho font is absent. Files from a killed run stay in the test folder, and a folder that cannot be removed ends the whole program.

Each of these should show up as a plain test failure or be cleared away. Also check that printing without a spooler prints nothing and that the next print works.

These tests judge results by what they find in a folder, in a pointer or in the output of an outside program. That works while every step succeeds. The weak spots are the places where a step fails quietly and something older, or something empty, is then read as its result. I want each of those cases to become a visible failure, without changing what a healthy run expects.

The most serious one is in Open(). It creates a new frame, and when frame->Create fails it returns at once without touching view. The present comment speaks of the very first creation only, and for that case it is right, because view starts out null. On a later call the old frame and its view are already destroyed, but view still holds the old address. The ASSERT_NE(view, nullptr) in the language test is meant to catch a failed creation, and here it does not.

Take the language loop as an example. The round for 1033 opens a screen normally. Suppose the creation in the round for 1041 fails. Under the present lines view is not null, the assertion passes, and GetLanguageFont is called through a pointer to a destroyed object, which is undefined behaviour. With view set to null before the new frame is made, the same round stops at the assertion, and Open() itself has already said that the frame was not created.

I prefer clearing the pointer inside Open() to adding another check in the test. Open() is where the old view stops being valid, so every present and future use of it gets the protection. Open() can also tell two failures apart: a frame that was not created, and a frame that holds no CTernBilDevice. Both are reported as non-fatal failures, because Open() also runs in the fixture's constructor, where the fatal macros cannot be used. The assertions in the tests stay as they are and still decide whether a test goes on.

The second gap is the font check. It compares two conditions: whether "Mincho" occurs in the pdffonts output, and whether the language is 1041. pdfprobe::Run returns exit code -1 and an empty output when the program does not finish. For language 1036 the search in an empty text finds nothing, false equals false, and the check passes although no font was looked at. Only the Japanese round would fail, and its message would print an empty text.

Two further checks close that gap. The exit code has to be 0, and the output has to have more than two lines, since pdffonts prints two heading lines before the first font. In the failed 1036 round the exit code of -1 now fails the first check and the count of 0 lines fails the second. A listing with headings but no fonts is caught by the second check alone. I count lines instead of looking for the name Arial, because the font that ends up in the file may well be a substitute with another name.

Make() has a related flaw. Its comment says that after a failure the caller's own checks fail as well, but the language test shows that this is not so for the languages that expect no Mincho. Make() now also checks that the file exists, so a call that returns 1 without writing anything is reported under the name of the sheet. It still returns the path, because a helper that returns a value cannot use the fatal macros.

The folder needs care at both ends. A killed run never reaches the fixture's destructor, and a later process can be given the same id, so the constructor may find a folder that already has contents. create_directories accepts such a folder silently. An old cfmain.ini in it could bring a language with it, and an old lp-args would have the new arguments appended to it. Removing the folder before creating it gives every test an empty start, and this happens before the profile is pointed into it.

At the other end, fs::remove_all without an error code throws when it cannot remove something. An exception that leaves a destructor ends the program, and the remaining tests with it. The overload that takes a std::error_code avoids this, but on its own it would hide the problem, so the code is checked and its message is printed. A folder that is already gone is not an error for that overload, so the check does not object to it.

The print test already covers a missing spooler, but it checks only the message box. After the first run, lp-args, lp-mode and printed.pdf are still in the folder, so a check on the output of the second run could not tell old files from new ones. I remove these three files first and require that each of them was there. After the run without a spooler, Handed() has to be empty and the printed file must not exist.

One more run with the spooler back completes the case. A failed attempt should not affect the next one, so I expect no box, a private temporary file that is removed again, and the same rows as in the first print. The settings do not change between the runs, so comparing with rows is stricter than repeating the count of 16. This relies on the print command keeping no state after a failure, which is very probably so, because each run sends the same message to the same view.

I cannot easily force frame->Create or pdffonts to fail from inside these tests, so those guards are there for the day it happens and are not exercised by cases of their own. The missing spooler can be produced on demand, and that is why it gets the additional run. All earlier expectations remain in place, and the counting of lines needs only string streams, so no further include is necessary.

@@ -41,6 +41,9 @@
     // before Open(), so that the view never sees the settings of whoever runs the test.
     PetrelSettingsSheet() {
         heron::RegisterStringTable();
+        // A run that was killed leaves its folder behind, and a later process can get the same id.
+        // Its profile and spooler files must not pass for those of this test.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         m_oldProfile = GetProfileFile();
         SetProfileFile(CString::FromUtf8((dir / "cfmain.ini").string()));
@@ -51,16 +54,23 @@
         // The handle is tested as well as the pointer, since a frame whose creation failed has no
         // window to destroy.
         if (frame && frame->GetSafeHwnd()) frame->DestroyWindow();
+        // The view goes with the frame that held it. The pointer is cleared here, since a creation
+        // that fails below would otherwise leave it on the view just destroyed.
+        view = nullptr;
         frame = new CFrameWnd;
         AfxSetMainWnd(frame);
         CCreateContext context;
         context.m_pNewViewClass = RUNTIME_CLASS(CTernBilDevice);
-        // When the very first creation fails, view keeps its null initial value. That is why the
-        // tests assert on view before they use it.
+        // When a creation fails, be it the first or a later one, view is null. That is why the
+        // tests assert on view before they use it. The failures here are not fatal ones, because
+        // the constructor calls this function too; they say which of the two steps went wrong.
         if (!frame->Create(nullptr, u"Heron", WS_OVERLAPPEDWINDOW, CRect(0, 0, 1000, 700), nullptr, nullptr, 0,
-                           &context))
+                           &context)) {
+            ADD_FAILURE() << "the frame was not created";
             return;
+        }
         view = dynamic_cast<CTernBilDevice*>(frame->GetDlgItem(static_cast<int>(AFX_IDW_PANE_FIRST)));
+        EXPECT_NE(view, nullptr) << "the frame holds no device screen";
     }
     // The window goes first, while its profile and folder still exist. The documents are kept
     // before remove_all() deletes the folder that holds them.
@@ -69,7 +79,11 @@
         AfxSetMainWnd(nullptr);
         SetProfileFile(m_oldProfile);
         shots::KeepDocuments(dir.string());
-        fs::remove_all(dir);
+        // With an error code, because an exception leaving a destructor would end the program and
+        // take the tests still to come with it. A folder that stays is a failure all the same.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir.string() << " is left behind: " << ec.message();
     }
 
     // A device's data: identity, then the prescription of the model and mode given.
@@ -112,9 +126,11 @@
     std::string Make(const std::string& name) {
         const std::string pdf = (dir / (name + ".pdf")).string();
         // An EXPECT, because the fatal ASSERT macros cannot be used in a function that returns a
-        // value. The path is returned even on failure, and the caller's own checks then fail as
-        // well.
+        // value. The path is returned even on failure.
         EXPECT_EQ(view->MakeSettingsPDF(CString::FromUtf8(pdf), 0), 1) << name;
+        // The file is looked for here and not left to the caller, whose checks need not notice that
+        // it is missing: a caller that expects something to be absent from it would be content.
+        EXPECT_TRUE(fs::exists(pdf)) << name << ": no file was written";
         return pdf;
     }
 
@@ -234,11 +250,23 @@
     ASSERT_EQ(rows.size(), 16u);
     EXPECT_EQ(rows[6], (std::pair<std::string, std::string>{"Mode", "Bilevel"}));
 
-    // A spooler that is not there is said, once.
+    // A spooler that is not there is said, once, and nothing is printed. The files of the first run
+    // are removed beforehand, since they would pass for the work of this one.
+    for (const char* name : {"lp-args", "lp-mode", "printed.pdf"}) EXPECT_TRUE(fs::remove(dir / name)) << name;
     driver.ClearBoxes();
     lp.Run([&] { view->SendMessage(WM_COMMAND, CTernBilDevice::ID_PRINT_SETTINGS, 0); }, true);
     ASSERT_EQ(driver.Boxes().size(), 1u);
     EXPECT_GE(driver.Boxes()[0].text.Find(u"lp"), 0) << driver.Boxes()[0].text.ToUtf8();
+    EXPECT_TRUE(lp.Handed().empty()) << lp.Handed();
+    EXPECT_FALSE(fs::exists(lp.Printed())) << "printed without a spooler";
+
+    // The failed attempt does not stand in the way of the next one: with the spooler back, the same
+    // sheet is printed without a word, and its temporary file is removed again.
+    driver.ClearBoxes();
+    lp.Run([&] { view->SendMessage(WM_COMMAND, CTernBilDevice::ID_PRINT_SETTINGS, 0); });
+    EXPECT_TRUE(driver.Boxes().empty());
+    lp.ExpectPrivateAndRemoved("KRM");
+    EXPECT_EQ(RowsOf(lp.Printed()), rows);
 }
 
 TEST_F(PetrelSettingsSheet, JapaneseTakesTheMinchoFontForTheWholeSheet) {
@@ -260,6 +288,14 @@
         Prepare(SOMNIVALE_MAPLEST, true);
         const std::string pdf = Make("lang-" + std::to_string(c.language));
         const pdfprobe::Result fonts = pdfprobe::Run(QStringLiteral("pdffonts"), {pdfprobe::Q(pdf)});
+        // A listing that failed is empty, and an empty text has no Mincho in it either. Without the
+        // next two checks it would pass for the sheet of a language that takes Arial.
+        EXPECT_EQ(fonts.exitCode, 0) << c.language;
+        // Two heading lines come first, then one line for each font.
+        std::istringstream table(fonts.out);
+        int lines = 0;
+        for (std::string line; std::getline(table, line);) ++lines;
+        EXPECT_GT(lines, 2) << c.language << ": no font is listed\n" << fonts.out;
         // An equality of two conditions checks both directions: the Mincho font is in the Japanese
         // file and in neither of the others.
         EXPECT_EQ(fonts.out.find("Mincho") != std::string::npos, c.language == 1041) << fonts.out;
